JSON strings from the writer escape control characters only below U+0020. U+007F, the controls U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029 go out raw. That is valid JSON, but such characters are hard to see in an editor, and some line-based tools break a line at U+0085, U+2028 or U+2029, which spoils the indented layout. Please have the writer give these characters as \u escapes too, in the same four-digit uppercase form as today's control characters. A parser must still read the same text, and other characters should come out as they do now.

Quote walks over the value one char at a time. It puts a backslash before a quote or a backslash, writes \n and \t in their short forms, and sends any other byte below 0x20 through snprintf with the format \u%04X. Whatever is left is appended unchanged. The comparison is made on a single byte, so it can only recognise characters that are a single byte in UTF-8, and of those it stops short of U+007F.

The remaining controls are therefore copied as they are. JSON permits this, so the present output is not wrong for a parser. The need comes from the other readers of an indented text, namely people in editors and tools that work line by line. U+0085, U+2028 and U+2029 count as line ends for some of them, so a string containing one appears to run over two lines. U+007F and the rest of the U+0080 to U+009F range usually show as nothing at all or as a placeholder.

Take a text of the letter a, U+2028 and the letter b, which is the bytes 61 E2 80 A8 62. Under the present lines E2, 80 and A8 are each not below 0x20, so all three are appended raw between the letters. Under the new lines the three bytes are recognised together at E2, the code is computed as 0x2000 plus 0x28, and the string becomes a\u2028b. Likewise U+0085, the bytes C2 85, is copied today and becomes \u0085, while 7F becomes \u007F.

A byte test alone cannot do this, because the decision needs up to three bytes and the loop then has to skip all of them. I therefore turn the range-based loop into one that consumes the string_view from the front with remove_prefix, by one byte normally and by the whole character when it is escaped. The recognition goes into a small helper in an unnamed namespace that returns the byte length and the code point, with length 0 meaning that no numeric escape is needed. The existing case below 0x20 moves into the same helper, so there is a single place that formats a \u escape.

I considered decoding every character fully, or escaping everything outside ASCII. Full decoding is more than these few patterns need, and escaping all of it would make ordinary accented text unreadable and require surrogate pairs above U+FFFF. Every code the helper returns fits in four hex digits, so no pairs arise. I also leave carriage return and the other low controls in their numeric form instead of adding short escapes such as \r, since that would alter output that is already escaped.

The neighbours of the new ranges matter most. The no-break space is C2 A0, just past the last C1 control at C2 9F, so the second byte has to be below 0xA0. The ellipsis U+2026 is E2 80 A6 and shares its first two bytes with the separators, so the third byte must be exactly A8 or A9. Both characters stay raw. When a longer character is appended byte by byte, its continuation bytes lie between 80 and BF and cannot be mistaken for 7F, C2 or E2.

The header says that Text takes UTF-8 and that bad bytes become U+FFFD, so Quote probably always receives sound input. The helper still reads a position past the end as 0, so a lone C2 or E2 at the end is simply copied. It looks at the first byte only while the loop has something left, so a real zero byte in the text still becomes \u0000. I also enlarge the escape buffer from 8 to 12 bytes: the escapes need only 7 with the terminator, but 12 holds any value of a 32-bit unsigned, which keeps the compiler from suspecting truncation.

A test should pin down both edges of each range: U+007F, U+0080 and U+009F escaped with U+00A0 raw, and U+2028 and U+2029 escaped with U+2027 and U+202A raw. It should place one of them directly before a quote and at the end of a text, to show that the right number of bytes is skipped. A low control such as U+0001 should still give \u0001, and a newline should still give \n. Keys probably go through the same quoting, so one key containing U+2028 is worth including.

@@ -8,11 +8,38 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "host/objects/String.h"
 
 namespace host {
+
+namespace {
+
+// A character that a quoted text gives by its number, as \uXXXX.
+struct Numbered {
+    std::size_t length = 0;  // its bytes in UTF-8; 0: the text begins with no such character
+    unsigned code = 0;
+};
+
+// Looks at the first character of a text that is not empty. Numbered are the control characters
+// and the line and paragraph separators. JSON asks for it below U+0020 only, but the others can't
+// be seen either, and some programs end a line at U+0085, U+2028 and U+2029.
+Numbered NumberedAt(std::string_view text) {
+    const auto byte = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    if (byte(0) < 0x20 || byte(0) == 0x7F) return {1, byte(0)};
+    // U+0080 to U+009F are C2 80 to C2 9F.
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) < 0xA0) return {2, byte(1)};
+    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+        return {3, 0x2000 + (byte(2) - 0x80)};
+    return {};
+}
+
+}  // namespace
 
 void JsonWriter::NewLine() {
     text_ += '\n';
@@ -66,20 +93,24 @@
 
 void JsonWriter::Quote(std::string_view value) {
     text_ += '"';
-    for (const char c : value) {
-        char escape[8];
+    while (!value.empty()) {
+        const char c = value.front();
+        std::size_t length = 1;  // bytes dealt with in this round
         if (c == '"' || c == '\\')
             (text_ += '\\') += c;
         else if (c == '\n')
             text_ += "\\n";
         else if (c == '\t')
             text_ += "\\t";
-        else if (static_cast<unsigned char>(c) < 0x20) {
-            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+        else if (const Numbered numbered = NumberedAt(value); numbered.length > 0) {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", numbered.code);
             text_ += escape;
+            length = numbered.length;
         } else {
             text_ += c;
         }
+        value.remove_prefix(length);
     }
     text_ += '"';
 }
